The header promises two conversions for datasets that a caller has already opened: StoredAccountFromRow and StoredRightsFromRows. The copying of these columns exists only inside ReadStoredAccount and ReadStoredRights, tied to their own statements, so the secured mode's reads cannot share it.

Please make both conversions available as the header describes them, and have the two existing reads give their results through them. An account row without a USER_PWD column should yield an empty ScrambledPassword instead of an error. A rights row whose MENU_NAME is null should be skipped, also in ReadStoredRights, which today returns it under an empty name.

ReadStoredAccount does two jobs at present. It runs sql::ReadAccount through a local Read, and it then copies the columns of the current row into a StoredAccount. ReadStoredRights has the same shape: it opens its own Read and folds the rows into a map in the same function body. In both cases the copying can only be reached by running that particular statement on an alias.

The header already describes the missing half. It declares StoredAccountFromRow and StoredRightsFromRows, both taking a TDataSet, and says that they are shared with the reads of the secured mode, whose rows carry the same columns. The bodies belong beside the code that does this copying today. I still have to check that no other source file defines the two functions, because a second definition would break the link.

The obstacle is small. Text and IsNullField are members of Read, and Read is a class in the anonymous namespace that always starts from an alias and an SQL text. A dataset opened elsewhere is not a Read, so it cannot use them. FieldByName, FindField, Eof and Next are all public members of TDataSet, however, so nothing in the copying really needs Read. I turn the two helpers into free functions that take the dataset as their first argument, and Read keeps only its constructor.

I considered writing the two conversions separately and leaving the existing reads alone. That would leave two lists of column names, and two places that decide when the INFO_ columns count or how duplicate rights rows combine. Sooner or later one of them would change without the other, and the two modes would disagree about the same user. So ReadStoredAccount keeps the binding, the Open and the nullopt result, and then returns StoredAccountFromRow(read). ReadStoredRights likewise ends by returning StoredRightsFromRows(read). No call site has to change, because both signatures stay the same.

For the account, the one real difference is USER_PWD. The present line goes through FieldByName, which raises EDatabaseError when the column is absent. The header says that ScrambledPassword stays empty in that case, so I look the column up with FindField and copy it only when the result is not null. I relax no other column: a result set without REAL_NAME or AUDIT_MODE does not match the documented row, and it should still fail loudly. ReadStoredAccount inherits the tolerance for USER_PWD, but sql::ReadAccount is a fixed text that probably always selects that column, so its callers should see no difference.

As an example, take a row with USER_ID 7, INFO_USER_ID null, PROF_ID 3 and PROF_INTERVAL_CHANGE_PWD null. The present lines give UserID 7, HasState false with empty state texts, and a Profile whose IntervalChangePwd is 0. The new function gives the same values, since the conditions and their order do not change. If the same row comes from a statement that does not select USER_PWD, the present copying would raise at that column, whereas the new function returns the account with an empty ScrambledPassword.

The rights need two decisions. The first is where the walk starts. The present loop calls First, but the header says that the rows are taken from the current row to the last. I therefore drop First and begin with the Eof test. For ReadStoredRights this makes no difference, because Open leaves the cursor on the first row, and an empty dataset has Eof true at once. The walk leaves the caller's dataset at Eof, so a second call without First in between returns an empty map. That deserves a comment at the function.

The second decision is the null MENU_NAME. AsString returns an empty string for null, so today such a row creates an entry under the empty name. Take three rows: "FileOpen" with "1", "FileOpen" with "0", and a null name with "1". The present loop returns "FileOpen" as false and the empty name as true. The new loop returns only "FileOpen" as false. This is a visible change in ReadStoredRights, but the header already says that an item without a catalogue row is absent, so the empty entry never stood for anything. I test IsNull rather than comparing the text with an empty string, so a stored empty name is treated as it is now.

The rule for duplicates stays as it is: an item is granted only when every one of its rows holds exactly "1". Since the skip comes before try_emplace, a nameless row cannot affect any named item.

Some comments have to follow the code. The opening comment says that every function builds a local Read, which is not true of the two conversions. The explanation of the INFO_ columns and the profile moves to StoredAccountFromRow, where those conditions now stand.

Tests should open a TQuery of their own and pass it to each conversion. For the account I would cover a row with state and profile, a row with neither, and a select without USER_PWD. For the rights I would cover a null name, duplicates in both orders, and a cursor advanced by one row before the call, which must leave the first row out of the result. One test that compares ReadStoredAccount with StoredAccountFromRow over the same statement would guard against the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Reads three things with one read-only statement each on the given alias: a user's stored
- * account, the user's rights in one application, and whether a password was used before. Every
- * function builds a local Read, binds its parameters by name, opens it and copies the fields it
- * needs into plain values, so no dataset outlives the call.
+ * account, the user's rights in one application, and whether a password was used before. Each of
+ * these reads builds a local Read, binds its parameters by name, opens it and copies the fields it
+ * needs into plain values, so no dataset outlives the call. StoredAccountFromRow and
+ * StoredRightsFromRows do that copying, also for a dataset opened by their caller.
  */
 #include "qvd3/data/stored_account.h"
 
@@ -20,16 +21,16 @@
     SetDatabaseName(alias);
     SetSQL(sql);
   }
-  std::string Text(const char* field) { return FieldByName(field).AsString(); }
-  bool IsNullField(const char* field) { return FieldByName(field).IsNull(); }
 };
+
+// Fields of the current row of any open dataset.
+std::string Text(TDataSet& row, const char* field) { return row.FieldByName(field).AsString(); }
+bool IsNullField(TDataSet& row, const char* field) { return row.FieldByName(field).IsNull(); }
 
 }  // namespace
 
 // Returns nullopt when the statement yields no row; otherwise only the row current after Open is
-// read. The INFO_ columns are read only when INFO_USER_ID is not null, and the profile only when
-// PROF_ID is not null. A user without a state row or profile therefore gets HasState false or an
-// empty Profile.
+// read.
 std::optional<StoredAccount> ReadStoredAccount(const std::string& alias, const std::string& appKey,
                                                const std::string& userName) {
   Read read(alias, sql::ReadAccount);
@@ -37,30 +38,36 @@
   read.ParamByName("APP_KEY").SetAsString(appKey);
   read.Open();
   if (read.IsEmpty()) return std::nullopt;
+  return StoredAccountFromRow(read);
+}
 
+// The INFO_ columns are read only when INFO_USER_ID is not null, and the profile only when PROF_ID
+// is not null. A user without a state row or profile therefore gets HasState false or an empty
+// Profile. USER_PWD is the only column that may be missing.
+StoredAccount StoredAccountFromRow(TDataSet& row) {
   StoredAccount account;
-  account.UserName = read.Text("USERQV_NAME");
-  account.RealName = read.Text("REAL_NAME");
-  account.ScrambledPassword = read.Text("USER_PWD");
-  account.UserID = read.FieldByName("USER_ID").AsInteger();
-  account.LastPwdChange = read.Text("LAST_PWD_CHANGE");
-  account.ProfileID = read.FieldByName("PROFILE_ID").AsInteger();
-  account.AuditMode = read.Text("AUDIT_MODE");
-  account.HasState = !read.IsNullField("INFO_USER_ID");
+  account.UserName = Text(row, "USERQV_NAME");
+  account.RealName = Text(row, "REAL_NAME");
+  if (TField* scrambled = row.FindField("USER_PWD")) account.ScrambledPassword = scrambled->AsString();
+  account.UserID = row.FieldByName("USER_ID").AsInteger();
+  account.LastPwdChange = Text(row, "LAST_PWD_CHANGE");
+  account.ProfileID = row.FieldByName("PROFILE_ID").AsInteger();
+  account.AuditMode = Text(row, "AUDIT_MODE");
+  account.HasState = !IsNullField(row, "INFO_USER_ID");
   if (account.HasState) {
-    account.ExpirationDate = read.Text("INFO_EXPIRATION_DATE");
-    account.UserExpire = read.Text("INFO_USER_EXPIRE");
-    account.UserActive = read.Text("INFO_USER_ACTIVE");
+    account.ExpirationDate = Text(row, "INFO_EXPIRATION_DATE");
+    account.UserExpire = Text(row, "INFO_USER_EXPIRE");
+    account.UserActive = Text(row, "INFO_USER_ACTIVE");
   }
-  if (!read.IsNullField("PROF_ID")) {
+  if (!IsNullField(row, "PROF_ID")) {
     StoredProfile profile;
-    profile.Description = read.Text("PROF_DESCRIPTION");
-    profile.AuditMode = read.Text("PROF_AUDIT_MODE");
-    profile.MustChangePwd = read.Text("PROF_MUST_CHANGE_PWD");
-    profile.IntervalChangePwd = read.FieldByName("PROF_INTERVAL_CHANGE_PWD").AsInteger();
+    profile.Description = Text(row, "PROF_DESCRIPTION");
+    profile.AuditMode = Text(row, "PROF_AUDIT_MODE");
+    profile.MustChangePwd = Text(row, "PROF_MUST_CHANGE_PWD");
+    profile.IntervalChangePwd = row.FieldByName("PROF_INTERVAL_CHANGE_PWD").AsInteger();
     // A null value leaves HideDisableMenu as StoredProfile initialises it.
-    if (!read.IsNullField("PROF_HIDE_DISABLE_MENU"))
-      profile.HideDisableMenu = read.FieldByName("PROF_HIDE_DISABLE_MENU").AsInteger();
+    if (!IsNullField(row, "PROF_HIDE_DISABLE_MENU"))
+      profile.HideDisableMenu = row.FieldByName("PROF_HIDE_DISABLE_MENU").AsInteger();
     account.Profile = std::move(profile);
   }
   return account;
@@ -72,11 +79,18 @@
   read.ParamByName("APP_KEY").SetAsString(appKey);
   read.ParamByName("USER_ID").SetAsInteger(userId);
   read.Open();
+  return StoredRightsFromRows(read);
+}
+
+// Starts at the current row, not at the first, and leaves `rows` at Eof.
+std::unordered_map<std::string, bool> StoredRightsFromRows(TDataSet& rows) {
   std::unordered_map<std::string, bool> rights;
   // Only an AUTHORIZED text of exactly "1" grants; any other text denies.
-  TField& name = read.FieldByName("MENU_NAME");
-  TField& authorized = read.FieldByName("AUTHORIZED");
-  for (read.First(); !read.Eof(); read.Next()) {
+  TField& name = rows.FieldByName("MENU_NAME");
+  TField& authorized = rows.FieldByName("AUTHORIZED");
+  for (; !rows.Eof(); rows.Next()) {
+    // A null name would otherwise become an entry under the empty text.
+    if (name.IsNull()) continue;
     // Duplicate rows of one item (a catalogue or rights table written by
     // another program) grant only when all of them grant.
     const bool granted = authorized.AsString() == "1";
